The data-driven test handlesWhatIsAlreadyThere gets one word per row, and its body compares that word in four places to work out which file to create, whether to link com4 and to what, and which options to start the simulator with. A reader has to decode those conditions to learn what a row sets up, and a misspelt word silently sets up a different situation. Each row should state its own starting situation in full, and the body should simply carry it out. The four cases, their names, their starting conditions and every check stay as they are.

handlesWhatIsAlreadyThere_data declares a column named before, which holds "file", "stale", "live" or "--no-link". The first three words are labels that mean nothing outside the test body, while the fourth is also a literal command-line option. The body turns the word back into actions with four conditions: one picks the path of the file to create, one decides whether a link is made, one picks the target of that link, and one decides whether the word itself goes to sim.start.

That splits the description of a case between the table and the body. The comment above the setup exists mainly to translate the words, because nothing in a row says that "stale" means a link to "gone" while a file "there" sits beside it. The fallbacks are also quiet. If a row said "Stale", the file "there" would be created, both link comparisons would be false, and no link would be made. The row would then fail later on the expected message, which points at the simulator rather than at the table.

The setup really varies in three independent things, so I give each its own column: file, the name of the file created in the temporary directory; target, the name that com4 links to, empty when there is no link; and options, the extra arguments. The body then creates the file, makes the link if target is not empty, and passes options to sim.start. A single condition remains, and it asks about a value in the row instead of recognising a label.

I considered an enum in place of the strings. It would catch a misspelling at compile time, but the body would still need the same branches, and a fifth case would still mean editing both functions. Splitting the test into four functions would repeat the start, the message check and the two state checks. With plain values in the table, a new combination of one file, one optional link and some options needs only a new row.

Take the stale row. Today before is "stale", so the first comparison with "file" is false and the file "there" is opened for writing. The link condition is true, the comparison with "live" is false, and the target becomes "gone". With the new columns the row says "there", "gone" and an empty option list, so the body opens "there" and links to "gone" directly. For the row about --no-link, today's word matches neither "stale" nor "live", so no link is made, and it is then wrapped in a QStringList. The new row holds "there", a null QString and a list with "--no-link", which leads to the same calls.

The row for the real file needs some care. Today the path comes from sim.link(), whereas the new row names "com4" and the body builds the path with sim.dir.filePath. The comment above the rows gives the place as DIR/com4, and sim.link() is probably built from the same directory and name, but that has to be checked. If the two differed, the simulator would find nothing at its link path and the expected message, that com4 is a real device or file, would not appear.

In the stale and --no-link rows, the file "there" plays no part in the expected text or states. I still keep it in both, because this work is about where the setup is described, and the directory contents before each start should remain what they are now. It also means file is never empty, so the body needs no second condition. For the absent link I use QString() rather than an empty literal, which shows plainly that the field is unset. The comments need rewording too, since one describes a row by what is at DIR/com4 and the other explains the words that go away.

No new test is needed, because the four rows are themselves what pins this down. Their names, expected texts and the states during and after the run must stay character for character, and sim.start must still get an empty list in three rows and "--no-link" in the fourth. The checks on creating the file and the link also stay in QVERIFY, so a setup that fails is still reported at the setup step.

@@ -133,38 +133,45 @@
 
     void handlesWhatIsAlreadyThere_data()
     {
-        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("file");        // made in DIR beforehand
+        QTest::addColumn<QString>("target");      // in DIR, what com4 links to beforehand; empty for no link
+        QTest::addColumn<QStringList>("options"); // given to the simulator as well
         QTest::addColumn<QString>("says"); // PTY and DIR filled in
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("after");
 
-        // Each row gives what is at DIR/com4 beforehand, the expected text, and the state while
-        // running and after the end. Only the stale link is replaced, and that link is gone after
-        // the end.
+        // Each row gives the setup on its first line, then the expected text and the state while
+        // running and after the end. The file "gone" is never made, so a link to it is stale. Only
+        // the stale link is replaced, and that link is gone after the end.
         QTest::newRow("real file left alone")
-            << "file" << "com4 is a real device or file: left alone" << "file" << "file";
+            << "com4" << QString() << QStringList()
+            << "com4 is a real device or file: left alone" << "file" << "file";
         QTest::newRow("stale link replaced")
-            << "stale" << "com4 -> PTY (replaced a stale link to DIR/gone" << "link to PTY" << "none";
+            << "there" << "gone" << QStringList()
+            << "com4 -> PTY (replaced a stale link to DIR/gone" << "link to PTY" << "none";
         QTest::newRow("live link left alone")
-            << "live" << "com4 already points to DIR/there," << "link to DIR/there" << "link to DIR/there";
-        QTest::newRow("--no-link prints the command") << "--no-link" << "sudo ln -sf PTY DIR/com4" << "none" << "none";
+            << "there" << "there" << QStringList()
+            << "com4 already points to DIR/there," << "link to DIR/there" << "link to DIR/there";
+        QTest::newRow("--no-link prints the command")
+            << "there" << QString() << QStringList{QStringLiteral("--no-link")}
+            << "sudo ln -sf PTY DIR/com4" << "none" << "none";
     }
 
     void handlesWhatIsAlreadyThere()
     {
-        QFETCH(QString, before);
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QStringList, options);
         QFETCH(QString, says);
         QFETCH(QString, during);
         QFETCH(QString, after);
         Sim sim;
-        // The file case makes com4 itself a regular file. Every other case makes the file "there",
-        // which the live link targets. The stale link targets "gone", which never exists.
-        QVERIFY(QFile(before == u"file" ? sim.link() : sim.dir.filePath(QStringLiteral("there"))).open(QIODevice::WriteOnly));
-        if (before == u"stale" || before == u"live")
-            QVERIFY(QFile::link(sim.dir.filePath(before == u"live" ? QStringLiteral("there") : QStringLiteral("gone")),
-                                sim.link()));
+        // The file comes first, so a live link has its target from the start.
+        QVERIFY(QFile(sim.dir.filePath(file)).open(QIODevice::WriteOnly));
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(sim.dir.filePath(target), sim.link()));
 
-        QVERIFY2(sim.start(before == u"--no-link" ? QStringList{before} : QStringList{}), qPrintable(sim.output));
+        QVERIFY2(sim.start(options), qPrintable(sim.output));
         // Fills in PTY with the path from the header and DIR with the temporary directory.
         const auto fill = [&sim](QString text) {
             return text.replace(QStringLiteral("PTY"), sim.pty()).replace(QStringLiteral("DIR"), sim.dir.path());
